The tests for what OK keeps and Cancel forgets set only part of what a recording is made with. OK is checked with the frame rate alone. Cancel is checked with the frame rate and the cursor highlight. If the bitrate or the mouse-capture checkbox were lost at OK or survived Cancel, these tests would still pass.

Please cover the frame rate, bitrate and both cursor checkboxes: each control changes its own setting, OK keeps them and Cancel forgets them, also from the task pane. A toolbar click during recording must not lose them, and Arabic captions should survive OK.

I start with the OK test. Its modal callback puts "30" into the frame rate box and presses OK, and afterwards the test asks for "30" twice: once through fps() and once in the form's copy after a second opening. That proves the rule for one field of CaptureSettings. The struct has four: txtfps, bitrate_txt, capturecursor_chk and highlightCursor_chk. Nothing in this test would notice if OK dropped any of the other three.

The Cancel test looks stronger than it is, because it ends by comparing the whole settings object with a default CaptureSettings. Its callback only changes the frame rate and the highlight checkbox, though. The bitrate is "700" before the test begins and "700" is what the comparison expects, so that part of the comparison holds whether or not Cancel resets the bitrate. The same goes for the capture checkbox, which starts as true and is expected to be true.

A concrete case shows the gap. Suppose Cancel forgot to reset bitrate_txt. Under the present lines the value goes from "700" to "700" and the test passes. If the callback first writes "900", the faulty Cancel leaves "900", the comparison with the defaults fails, and the test does its job. For the checkbox the equivalent is to clear it first, so that a correct Cancel has to turn it back to true.

So the need is a set of values in which every field differs from its default, applied in one go. I want "30" for the frame rate against "24", "900" for the bitrate against "700", false for capturing the cursor against true, and true for highlighting against false. With these, a comparison of the whole settings object says something about each field, both when it should equal the changed values and when it should equal the defaults.

I put that set into the fixture as a constant member called changed, with a helper changeEverySetting() beside fps() and bitrate(). The helper goes through the four public handlers, because that is how the form delivers the presenter's input. The alternative is to repeat four calls and four expectations in each test, but then a later test could easily leave one out, which is exactly the weakness I am fixing. CaptureSettings already has a defaulted operator==, so one EXPECT_EQ is enough.

The helper alone would hide one kind of mistake, namely a handler that also disturbs a neighbouring field that a later call in the helper overwrites. A separate test therefore starts from the defaults, changes one control at a time and compares the whole object after each step. After the first step the expected value is "30" with "700", true and false. After the second it is "30" with "900", and so on until it equals changed.

The checkboxes deserve a check in both directions as well. A handler that ignored its argument and always stored true would pass a test that only ever ticks the box. I click capturecursor_chk off and on again, and highlightCursor_chk on and off again, and read the setting after each click. Each loop returns its checkbox to the default, so the two don't influence each other.

For the OK test I keep the structure and widen what it sets and compares. The comparisons with changed include the frame rate of "30", so the two narrower expectations are absorbed and not weakened. I also choose the large size inside the callback. Its factor text is "1.09", and after OK the second opening should still show it, because OK hides the form and does not unload it.

The Cancel test gets the same treatment, plus one more check. Its name promises that Cancel forgets what an earlier OK kept, but at present the test never looks whether that OK kept anything. Inside the second callback, before pressing Cancel, I now compare the form's copy with changed and its SS_txt with "1.09". Only then does the return to the defaults and to "1" show that Cancel did the forgetting.

The task pane is the other way into the same form, and it needs its own cases because it uses the non-modal path. The first case sets everything there, presses OK, and then opens the form from the toolbar, which should show the changed values. It also expects a single request for the codec count, since the form stays loaded in between. The fake form's whileModal does nothing by default, so the toolbar call simply shows the controls and returns.

The second task-pane case presses Cancel instead. The form should be off the screen, and opening it again from the task pane should show the defaults. I also expect the main form to be disabled after that second opening: Cancel enables it, and a reopened task-pane form has to disable it once more.

Recording adds one more situation. The toolbar does nothing while recordState is "record", and the settings chosen before must still be there for whatever reads them next. The new case presses OK on changed values, switches the state to "record" and uses the toolbar again. The log should contain one modal showing, not two, and controls() should still return changed. I leave the task pane out of this case, because the header promises the refusal for toolbar_options() only.

The captions follow the same lifetime as the settings: langchng() is documented to hold until the form is unloaded. The existing test ends that period with Cancel, which leaves open whether OK ends it too early. The new case switches to Arabic in the callback, presses OK, opens the form again and expects Language::arabic together with untouched default settings, so a switch of language that altered a setting would show up too.

All of this rests on what the header of CaptureOptions states, and the class itself needs no change. I stay away from expectations that the interface leaves open, such as whether typing into a box triggers an update of the form, so the form's copy is read only after an opening. The comment at the top of the file lists the rules that the tests cover, so it should also mention which setting each control changes.

@@ -1,8 +1,9 @@
 /*
  * Drives CaptureOptions through fakes of the engine factory, main window, message boxes and form,
  * which all write to one call log. Each test checks one rule of the options: when the engine lists
- * are asked for, how the steppers move and stop, what OK and Cancel keep or forget, how the
- * task-pane path differs from the toolbar, and how numbers are written in any locale. The last
+ * are asked for, which setting each control changes, how the steppers move and stop, what OK and
+ * Cancel keep or forget, how the task-pane path differs from the toolbar, and how numbers are
+ * written in any locale. The last
  * test checks the caption table in both languages.
  */
 #include "session/capture_options.h"
@@ -27,6 +28,21 @@
     // yet.
     std::string fps() { return options.controls().settings.txtfps; }
     std::string bitrate() { return options.controls().settings.bitrate_txt; }
+
+    // Sets all that a recording is made with to the values of changed, as the form does it.
+    void changeEverySetting()
+    {
+        options.txtfps_Change(changed.txtfps);
+        options.bitrate_txt_Change(changed.bitrate_txt);
+        options.capturecursor_chk_Click(changed.capturecursor_chk);
+        options.highlightCursor_chk_Click(changed.highlightCursor_chk);
+    }
+
+    // No field has its default, so a comparison with either set of values tells about each field.
+    const capture::CaptureSettings changed{.txtfps = "30",
+                                           .bitrate_txt = "900",
+                                           .capturecursor_chk = false,
+                                           .highlightCursor_chk = true};
 
     tests::CallLog log{};
     tests::FakeCaptureEngineFactory engines{log};
@@ -48,6 +64,38 @@
     EXPECT_EQ(settings.bitrate_txt, "700");
     EXPECT_TRUE(settings.capturecursor_chk);
     EXPECT_FALSE(settings.highlightCursor_chk);
+}
+
+// The whole settings are compared after each change, so a control that also wrote to the setting of
+// another would be noticed.
+TEST_F(CaptureOptionsTest, ChangeOneSettingWithEachControl)
+{
+    capture::CaptureSettings expected{};
+    options.txtfps_Change(changed.txtfps);
+    expected.txtfps = changed.txtfps;
+    EXPECT_EQ(options.controls().settings, expected);
+    options.bitrate_txt_Change(changed.bitrate_txt);
+    expected.bitrate_txt = changed.bitrate_txt;
+    EXPECT_EQ(options.controls().settings, expected);
+    options.capturecursor_chk_Click(changed.capturecursor_chk);
+    expected.capturecursor_chk = changed.capturecursor_chk;
+    EXPECT_EQ(options.controls().settings, expected);
+    options.highlightCursor_chk_Click(changed.highlightCursor_chk);
+    expected.highlightCursor_chk = changed.highlightCursor_chk;
+    EXPECT_EQ(options.controls().settings, expected);
+}
+
+TEST_F(CaptureOptionsTest, FollowTheCheckboxesBothWays)
+{
+    // Each loop leaves its checkbox as it was stored.
+    for (const bool checked : {false, true}) {
+        options.capturecursor_chk_Click(checked);
+        EXPECT_EQ(options.controls().settings.capturecursor_chk, checked);
+    }
+    for (const bool checked : {true, false}) {
+        options.highlightCursor_chk_Click(checked);
+        EXPECT_EQ(options.controls().settings.highlightCursor_chk, checked);
+    }
 }
 
 // The three path texts are joined into one expected string, and the four checkboxes are tested
@@ -211,33 +259,41 @@
 TEST_F(CaptureOptionsTest, Ok_KeepsWhatWasSetAndMakesTheShapeTransparent)
 {
     form.whileModal = [&] {
-        options.txtfps_Change("30");
+        changeEverySetting();
+        options.sizeClick(ShowSize::l_opt);
         options.Command1_Click();
     };
     options.toolbar_options();
     EXPECT_FALSE(form.visible);
     EXPECT_TRUE(window.shapeTransparent);
-    EXPECT_EQ(fps(), "30");
+    EXPECT_EQ(options.controls().settings, changed);
     // The empty callback leaves the second modal open doing nothing, so the form's copy shows what
     // OK kept.
     form.whileModal = [] {};
     options.toolbar_options();
-    EXPECT_EQ(form.controls.settings.txtfps, "30");
+    EXPECT_EQ(form.controls.settings, changed);
+    EXPECT_EQ(form.controls.SS_txt, "1.09");
 }
 
 TEST_F(CaptureOptionsTest, Cancel_ForgetsAlsoWhatAnEarlierOkKept)
 {
     form.whileModal = [&] {
-        options.txtfps_Change("30");
-        options.highlightCursor_chk_Click(true);
+        changeEverySetting();
+        options.sizeClick(ShowSize::l_opt);
         options.Command1_Click();
     };
     options.toolbar_options();
-    // This Cancel follows an OK and still brings every setting back to its default.
-    form.whileModal = [&] { options.Command2_Click(); };
+    // This Cancel follows an OK and still brings every setting back to its default. The form's copy
+    // is read first, to make sure that there is something to forget.
+    form.whileModal = [&] {
+        EXPECT_EQ(form.controls.settings, changed);
+        EXPECT_EQ(form.controls.SS_txt, "1.09");
+        options.Command2_Click();
+    };
     options.toolbar_options();
     EXPECT_FALSE(form.visible);
     EXPECT_EQ(options.controls().settings, capture::CaptureSettings{});
+    EXPECT_EQ(options.controls().SS_txt, "1");
 }
 
 TEST_F(CaptureOptionsTest, Cancel_LetsTheMainFormAnswerAgain)
@@ -275,6 +331,45 @@
     EXPECT_FALSE(form.visible);
     // OK does not unload, so the main form stays disabled.
     EXPECT_FALSE(window.formEnabled);
+}
+
+TEST_F(CaptureOptionsTest, OfTheTaskPane_AreKeptAtOkForTheToolbarToo)
+{
+    options.showFromTaskPane();
+    changeEverySetting();
+    options.Command1_Click();
+    // The fake form does nothing while modal here, so the toolbar only shows what OK kept.
+    options.toolbar_options();
+    EXPECT_EQ(form.controls.settings, changed);
+    // Both ways lead to the same loaded form.
+    EXPECT_EQ(log.count("list VideoCodecCount"), 1);
+}
+
+TEST_F(CaptureOptionsTest, OfTheTaskPane_AreForgottenAtCancel)
+{
+    options.showFromTaskPane();
+    changeEverySetting();
+    options.Command2_Click();
+    EXPECT_FALSE(form.visible);
+    options.showFromTaskPane();
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ(form.controls.settings, capture::CaptureSettings{});
+    // Cancel enabled the main form, and the second opening disables it again.
+    EXPECT_FALSE(window.formEnabled);
+}
+
+TEST_F(CaptureOptionsTest, KeepWhatWasSetWhenTheToolbarIsUsedWhileRecording)
+{
+    form.whileModal = [&] {
+        changeEverySetting();
+        options.Command1_Click();
+    };
+    options.toolbar_options();
+    fields.recordState = "record";
+    options.toolbar_options();
+    // Only the first call showed the form.
+    EXPECT_EQ(log.count("CaptureOptions_frm modal"), 1);
+    EXPECT_EQ(options.controls().settings, changed);
 }
 
 TEST_F(CaptureOptionsTest, DoNotOpenWhileRecordingButInAPause)
@@ -342,6 +437,20 @@
     options.Command2_Click();
     // Cancel unloads, and the reloaded controls are back in English.
     EXPECT_EQ(options.controls().captions, Language::english);
+}
+
+TEST_F(CaptureOptionsTest, SpeakArabicStillAfterOk)
+{
+    form.whileModal = [&] {
+        options.langchng();
+        options.Command1_Click();
+    };
+    options.toolbar_options();
+    // OK only hides the form, so it comes up again in the language that it had.
+    form.whileModal = [] {};
+    options.toolbar_options();
+    EXPECT_EQ(form.controls.captions, Language::arabic);
+    EXPECT_EQ(form.controls.settings, capture::CaptureSettings{});
 }
 
 TEST(OptionCaptions, AreTheseInBothLanguages)
